An update download that breaks off partway is thrown away. A dropped connection, or a file that needs longer than the 120 seconds install allows, fails the update, and the next attempt starts again at the first byte. On slow or unsteady connections a large release may never install.

A download that has already received data should survive a limited number of interruptions by carrying on from where it stopped. If the server can only send the file from its beginning, that should work too. Progress must not run backwards, and bytes must still be returned only after their signature verifies.

At present Updater::download sends exactly one request. It collects the body in a local string, and the TARN_TRY around client.fetch returns at the first transport error. The string is destroyed at that point, so everything that had already arrived is lost. Nothing in the function distinguishes a server that never answered from one that delivered most of the file and then dropped the connection.

The time limit makes this worse. install builds its Updater with 120s, and download copies that value into agent.timeout, which limits the whole request. A release that takes 150 seconds on a given line therefore fails every time, however steady the line is. Raising the number would only move the threshold, and it would also make a dead server hold the install for longer.

The HTTP layer already has what a continuation needs. http::Stream has a from offset that asks for the body from a given byte, and http::Fetched reports start, the offset of the first byte actually delivered, and total, the size of the whole resource. So the work belongs in download: keep the bytes, send another request with from set to the number held, and join the answers.

I put the joining rules into a small class, Incoming, which always holds an unbroken run of bytes from the start of the file. The central rule is that a 2xx answer starting at or before the end of that run cuts the run back to f.start and appends from there. This one rule covers both a proper 206 answer at the requested offset and a server that ignores the range and sends the file from byte 0. An answer that starts beyond the run would leave a gap, so it is refused with an error that names both offsets.

Joining bytes from separate answers raises the question of whether they belong to the same file. I considered sending the entity tag along with the range, but the signature already settles it: minisign::verify runs over the complete joined string, so a mixture cannot be returned as good. The only extra check is cheap. When a continued answer names a different total from the one before, download stops there instead of fetching the rest of a file that cannot verify.

Not every failure should lead to another request. If no byte has ever arrived, the first error is returned immediately, so an unreachable address or a 404 gives the same text after one request as it does now. The same holds for a 503 on the first request. Once bytes have arrived, a transport error or a status of 500 and above is treated as passing, because a server that drops connections may well be restarting. A lower status is final, and so is an answer that Incoming itself refused.

Two cases near the end of the file need care. A connection can break after the last byte has arrived, and asking for more would then be pointless. If the known total equals the number of bytes held, download goes straight to the signature. If the length was never announced, the continuation may get a 416, meaning that nothing follows the held bytes. That also goes to the signature, which decides whether the file is whole. A 416 when the total is known is still reported by its status.

The number of requests has to be bounded. I choose five in all, with a pause of 500 ms before the first continuation that doubles each time. The pauses are thus 0.5, 1, 2 and 4 seconds, or 7.5 seconds together. With the limit from install, the worst case is a little over ten minutes. Resetting the count whenever new bytes arrive would help very slow lines more, but a server trickling a few bytes per request could then hold the install almost indefinitely. Sleeping in download is acceptable, because callers of the HTTP client already have to run it away from the GUI thread.

Progress needs thought because of servers that start over. on_chunk receives a length, and update_download adds those lengths up. If repeated bytes were reported again, the sum would pass the real size of the file. Incoming therefore remembers the furthest offset it has reported and passes on only the bytes beyond it. The signature of on_chunk stays as it is, the counting in update_download needs no change, and the count stands still while old ground is covered again.

Take a file of 1000000 bytes that arrives in pieces of 200000, with the connection breaking after the third piece. Under the present lines update_download gives one notice at 600000 and then returns "did not download: " followed by the transport error. Under the new lines the second request asks from byte 600000, the answer begins there, and the last two pieces bring the count to 1000000. The joined string is then verified and returned. There is no second notice, because the remaining 400000 bytes are below the 524288 step.

Now take the same break with a server that ignores the range. Its second answer has start 0, so the held bytes are cut back to nothing and the file arrives again from the beginning. The first three pieces only reach 600000 again, so on_chunk is not called for them. The fourth piece reports 200000 new bytes and the fifth another 200000. The sum is 1000000, the same as in a transfer that never broke. If that second transfer breaks before its first piece, another attempt is still allowed, because started looks at the furthest offset reached and not at the bytes held at that moment.

An interruption should also leave a trace while the pause runs. The diagnostics report reads the one-line note, so I write the offset, the total and the reason there through update_note. The next progress notice replaces it, and if the requests run out, the last reason becomes the returned error. update_download keeps its "did not download: " prefix.

In install, the meaning of 120 seconds changes from a limit on the whole download to a limit on each request. I give the value a name, request_limit, whose comment says so, and use it for both Updater::build calls. That leaves the chrono literals in that function without a use, so the using directive goes as well. The limit itself stays the same, so the manifest checks behave as before.

Tests should use a local server that cuts the body after a chosen number of bytes. I would pin down a continuation at the right offset, a server that ignores the range, an answer that leaves a gap, a changed total, and a server that keeps breaking off until the fifth request. In each successful case the reported lengths should add up to the file size. A first request that fails without a body should reach the server only once. A joined file with one wrong byte must still fail on its signature.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and stages a newer release, then restarts into it. Updater asks the configured
  * addresses for a manifest, release_in picks the entry for a platform key, and download returns
- * bytes only after their signature verifies. install chains these steps, places the executable in
+ * bytes only after their signature verifies, continuing a transfer that broke off where it
+ * stopped. install chains these steps, places the executable in
  * a version folder, starts a successor that waits for this process, and leaves through
  * leave_for_update. Progress goes to a one-line note and to window events. The settings and the
  * note are process-wide, each under its own lock.
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/app.h"
@@ -118,6 +121,76 @@
   // When the shared identifiers match, the shorter list is older: "rc" comes before "rc.1".
   return a.pre.size() == b.pre.size() ? 0 : a.pre.size() < b.pre.size() ? -1 : 1;
 }
+
+// ---- downloading -----------------------------------------------------------------
+
+// The limit install sets on each request. It is not a limit on a whole download, which may spend
+// several requests.
+constexpr std::chrono::milliseconds request_limit{120'000};
+// Requests spent on one file at most, the first one included.
+constexpr int max_requests = 5;
+// The pause before the first continuation; each later one waits twice as long as the one before.
+constexpr std::chrono::milliseconds first_pause{500};
+
+bool succeeded(long status) { return status >= 200 && status < 300; }
+
+// One file as it arrives, over one request or several. The bytes held are always an unbroken run
+// from the start of the file.
+class Incoming {
+ public:
+  // REQUIRES: on_chunk outlives this object; it may be empty.
+  explicit Incoming(const std::function<void(size_t, uint64_t)>& on_chunk) : on_chunk_(on_chunk) {}
+
+  // Takes the head of an answer and makes the held bytes end where its body begins.
+  Status begin(const http::Fetched& f) {
+    // The body of any other answer is not part of the file, so the held bytes stay for a later
+    // request.
+    if (!succeeded(f.status)) return {};
+    if (f.start > bytes_.size())
+      return refuse("the server sent the file from byte " + std::to_string(f.start) + " instead of " +
+                    std::to_string(bytes_.size()));
+    if (f.start > 0 && total_ > 0 && f.total && *f.total != total_)
+      return refuse("the file changed while it was downloaded");
+    // A server that ignores the asked range starts at 0, which drops everything held.
+    bytes_.resize(size_t(f.start));
+    // A continued answer may leave the size out; the size known from before then still holds.
+    if (f.total || f.start == 0) total_ = f.total.value_or(0);
+    return {};
+  }
+
+  // Adds a piece of the body. Only bytes past the furthest point reached so far are reported, so
+  // the reported lengths never count a part of the file twice.
+  void append(std::string_view piece) {
+    bytes_.append(piece);
+    if (bytes_.size() <= reached_) return;
+    size_t fresh = bytes_.size() - reached_;
+    reached_ = bytes_.size();
+    if (on_chunk_) on_chunk_(fresh, total_);
+  }
+
+  size_t size() const { return bytes_.size(); }
+  // Size of the whole file, or 0 when it is not known.
+  uint64_t total() const { return total_; }
+  // Whether any byte has arrived, even if a server has started over since.
+  bool started() const { return reached_ > 0; }
+  bool complete() const { return total_ > 0 && bytes_.size() == total_; }
+  // Whether begin turned an answer down; asking again would not help.
+  bool refused() const { return refused_; }
+  const std::string& bytes() const { return bytes_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  Status refuse(std::string why) {
+    refused_ = true;
+    return fail(std::move(why));
+  }
+
+  const std::function<void(size_t, uint64_t)>& on_chunk_;
+  std::string bytes_;
+  uint64_t total_ = 0;
+  size_t reached_ = 0;
+  bool refused_ = false;
+};
 
 // ---- leaving ---------------------------------------------------------------------
 
@@ -261,35 +334,56 @@
   return fail(last);
 }
 
-// Collects the whole body in memory, since the signature covers all of it. on_chunk gets the size
-// of each piece and the total, which is 0 when the length is not known.
+// Collects the whole body in memory, since the signature covers all of it. A transfer that breaks
+// off after bytes have arrived is continued by another request, up to max_requests in all, and
+// timeout_ limits each request by itself. on_chunk gets the number of new bytes and the total,
+// which is 0 when the length is not known.
 Result<std::string> Updater::download(const Release& r, const std::function<void(size_t, uint64_t)>& on_chunk) {
   auto agent = http::http_agent();
   agent.timeout = timeout_;
   auto client = agent.build();
   auto req = http::Request::get(r.url);
   req.headers.emplace_back("Accept", "application/octet-stream");
-  std::string bytes;
-  uint64_t total = 0;
+  Incoming file(on_chunk);
   http::Stream to;
-  to.on_head = [&](const http::Fetched& f) -> Status {
-    total = f.total.value_or(0);
+  to.on_head = [&](const http::Fetched& f) -> Status { return file.begin(f); };
+  to.on_chunk = [&](std::string_view piece) -> Status {
+    file.append(piece);
     return {};
   };
-  to.on_chunk = [&](std::string_view piece) -> Status {
-    bytes.append(piece);
-    if (on_chunk) on_chunk(piece.size(), total);
-    return {};
-  };
-  TARN_TRY(http::Fetched f, client.fetch(req, to));
-  // Tested before the signature, so an error page is reported by its status rather than as a bad
-  // signature.
-  if (f.status < 200 || f.status >= 300)
-    return fail("Download request failed with status: " + std::to_string(f.status));
+  auto pause = first_pause;
+  // Left by break once the file may be whole, and by return when it cannot be had.
+  for (int sent = 1;; ++sent) {
+    to.from = file.size();
+    auto f = client.fetch(req, to);
+    std::string why;
+    if (f.ok()) {
+      if (succeeded(f->status)) break;
+      // Nothing follows the bytes held. Without a known size only the signature can tell whether
+      // they are the whole file.
+      if (f->status == 416 && to.from > 0 && file.total() == 0) break;
+      // Tested before the signature, so an error page is reported by its status rather than as a
+      // bad signature.
+      why = "Download request failed with status: " + std::to_string(f->status);
+      // A server error may pass; any other status would only be repeated.
+      if (f->status < 500) return fail(why);
+    } else {
+      if (file.refused()) return fail(f.error());
+      // The connection broke after the last byte, so there is nothing left to ask for.
+      if (file.complete()) break;
+      why = f.error();
+    }
+    // A download that never began fails at once; only an interrupted one is worth continuing.
+    if (!file.started() || sent == max_requests) return fail(why);
+    update_note("install: download interrupted at " + std::to_string(file.size()) + "/" +
+                std::to_string(file.total()) + ": " + why);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   // Bytes that do not match the signature under the configured key are never returned to the
-  // caller.
-  TARN_CHECK(minisign::verify(key_, r.signature, bytes));
-  return bytes;
+  // caller. This also covers a file joined from the answers to several requests.
+  TARN_CHECK(minisign::verify(key_, r.signature, file.bytes()));
+  return file.take();
 }
 
 // Keeps only the latest note. The line is built before the lock is taken, so readers wait only for
@@ -315,7 +409,8 @@
 }
 
 // Passes progress on at most once per 512 KiB. With pieces of 200000 bytes the first notice comes
-// at 600000, the first count to reach 524288, and the next at 1200000.
+// at 600000, the first count to reach 524288, and the next at 1200000. The count runs on when a
+// broken transfer is continued and never goes back, because download reports only new bytes.
 Result<std::string> update_download(app::Handle& app, Updater& u, const Release& r) {
   constexpr uint64_t step = 512 * 1024;
   std::atomic<uint64_t> got{0};
@@ -412,12 +507,11 @@
 // until the new executable is staged and its process has started, so an earlier failure leaves
 // this instance running.
 Status install(app::Handle& app, const Settings& s) {
-  using namespace std::chrono_literals;
   update_progress(app, "check", 0, 0);
   std::optional<Updater> updater;
   std::optional<Release> release;
   // A miss on the executable key is not an error: the default key is asked next.
-  if (auto u = Updater::build(s, std::string(exe_key), 120s); u.ok()) {
+  if (auto u = Updater::build(s, std::string(exe_key), request_limit); u.ok()) {
     if (auto r = u->check(launcher::running_version); r.ok() && *r) {
       release = std::move(**r);
       updater.emplace(std::move(*u));
@@ -426,7 +520,7 @@
   if (!release) {
     // This lookup only chooses the error text; release stays empty, so no path from here reaches
     // the download.
-    auto u = Updater::build(s, std::string(default_key), 120s);
+    auto u = Updater::build(s, std::string(default_key), request_limit);
     if (!u.ok()) return fail("the update is unavailable: " + u.error());
     auto r = u->check(launcher::running_version);
     if (!r.ok()) return fail("could not check for updates: " + r.error());
